The "collinear" and "many collinear" samples spell out evenly spaced points on the x axis by hand, 25 of them in the longer one. A reader has to count pairs to know its size, and a mistyped coordinate would go unnoticed. State each run by its length, keeping the same rings and names.

The two samples follow the same rule: point i is {i, 0}, starting at the origin. "collinear" writes out four such points, and "many collinear" writes out 25 over three lines. What matters about the longer ring is its length, yet that number appears only in the comment at the top of Samples(), and checking it against the data means counting pairs or trusting the last one. A skipped or repeated value would still compile and would quietly turn the sample into a slightly different ring.

I put the rule into a small function, CollinearRun, which takes the number of points and returns the list, and both samples call it. A loop inside Samples() that fills in the long ring after the table is built would also work, but samples is a static const initialised in one expression, so the table would have to give up that form. A function call fits straight into the existing braces. I leave "collinear turning back" as a literal, because its points {0, 0}, {3, 0}, {1, 0} are deliberately not an even run and their order is the point of the case.

The coordinates must stay exactly the same. The index is converted with static_cast<double>, which is exact for such small integers, and the explicit cast also avoids a narrowing conversion inside the braces. CollinearRun(4) gives {0, 0}, {1, 0}, {2, 0}, {3, 0}, just as the literal does now. CollinearRun(25) runs from {0, 0} to {24, 0}, because the loop stops before count, so the comment that speaks of 25 collinear points remains true.

Sample names and their order in the table stay as they are, so failure messages that start with a name should read as before. I see no need for a separate test of the function: it only supplies input data, and the thing to verify is that the existing tests still pass with the same rings.

@@ -19,6 +19,16 @@
     Points points;
 };
 
+// `count` points along the x axis, one apart and starting at the origin: a ring without area.
+Points CollinearRun(size_t count)
+{
+    Points points;
+    points.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        points.push_back({static_cast<double>(i), 0});
+    return points;
+}
+
 const std::vector<Sample>& Samples()
 {
     // Built once on first use and shared by both tests. The 13 cases run from no points to 25
@@ -29,16 +39,14 @@
         {"two points", {{0, 0}, {3, 1}}},
         {"two equal points", {{2, 2}, {2, 2}}},
         {"coincident points", {{1, 1}, {1, 1}, {1, 1}, {1, 1}}},
-        {"collinear", {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
+        {"collinear", CollinearRun(4)},
         {"collinear turning back", {{0, 0}, {3, 0}, {1, 0}}},
         {"zero-length edges", {{0, 0}, {0, 0}, {2, 0}, {2, 2}, {2, 2}, {0, 2}}},
         {"near-repeated vertex", {{0, 0}, {0.00003, 0}, {2, 0}, {2, 2}, {0, 2}}},
         {"spike", {{0, 0}, {2, 0}, {2, 1}, {4, 1}, {2, 1}, {2, 2}, {0, 2}}},
         {"square", {{0, 0}, {2, 0}, {2, 2}, {0, 2}}},
         {"bow tie", {{0, 0}, {2, 2}, {2, 0}, {0, 2}}},
-        {"many collinear", {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}, {10, 0},
-                            {11, 0}, {12, 0}, {13, 0}, {14, 0}, {15, 0}, {16, 0}, {17, 0}, {18, 0}, {19, 0},
-                            {20, 0}, {21, 0}, {22, 0}, {23, 0}, {24, 0}}},
+        {"many collinear", CollinearRun(25)},
     };
     return samples;
 }
